The dictation tests can accept a notice left over from an earlier step. The tray outlives each row of the start-refusal table, so when two consecutive rows expect the same text, the second row's tooltip check passes even if that refusal sets no tooltip. Also, when the microphone pane cannot be opened, the test looks for the log line but not for the refusal itself. Make these checks fail when the expected notice does not arrive. Also cover two silent dictations in a row, where the second must be told just like the first. Program behaviour stays as it is.

The cause is the lifetime of the fake tray. The fixture's last_tooltip() forwards to the surfaces object, which returns the last tooltip the tray has ever recorded. That is enough for a single dictation in a test. Once a test runs several steps that can end with the same text, it no longer tells which step set the tooltip.

The refusal loop has this problem. Each row builds a new FakeApp, and the comment there says why: states() then holds only what the row sent. The tray is not renewed along with it. Suppose row A expects a text T and row B, right after it, also expects T. If the program stops setting the tooltip for B's refusal, last_tooltip() still returns T from A and the comparison passes. Two rows about unusable models in the same language probably form such a pair. With the tooltip blanked at the start of each row, the same fault gives an empty string against T, and row B fails.

The microphone pane test has a related gap. Its comment says that a pane that cannot be opened is only logged, but after the third start_dictation the only check is for the warning. If the failed pane cut the refusal short, the test would still pass. I want it to check that the refusal reaches the capsule and the tooltip as before, and that its hide still comes due.

For the capsule I need a reference payload and proof that the last state is new. The first two refusals are sent before the clock moves, so they make a clean reference. I keep them, require exactly two, and check that they match. The existing hide_due_after(4200ms) then makes a hide come due, which is a state with the payload {"state":"idle","text":""}. If the third refusal sends nothing, the last state is most likely that empty one, so comparing it with the first refusal fails. If the refusal is shown, the two dumps are equal. The size check becomes an ASSERT, because the following lines index into the vector.

I considered two other ways to separate the steps. One is to remember how many tooltips the tray had recorded and look only at later ones. That needs extra state in the fixture, and it would fail wrongly if the program ever skipped setting a tooltip that is already in place. The other is to build new surfaces for each row, but DictationSurfaces cannot be copied or assigned, and the fixture's paste_ refers into it. Setting the tray's tooltip to an empty string through SimTrayIcon::set_tooltip is simpler, and it puts the tray in a known state whatever the program compares against. The blank does become an entry in tooltips(), so a test that checks the whole list should not call the helper halfway through.

The finish pipeline deserves the same treatment, because two dictations that end the same way are ordinary use. I add a test that runs two rounds of one second of zeros, with a model scripted to say "ola", so the silence decides the outcome and not the model. Each round blanks the tooltip, runs the pipeline, and expects kNoSpeechText both in the last state and on the tooltip. Each round then moves the clock by 2400ms and expects a hide.

That hide matters to the second round as well as the first. After round one the last state should be the empty one and not the notice. If round two told nothing, the test would compare "" with kNoSpeechText for the capsule and again for the tooltip, and both checks would fail. Without the blanking and the clock step, both would pass on round one's leftovers. The test also requires that nothing is written to the clipboard over the two rounds.

I keep last_tooltip() as it is, since a test with a single outcome reads it correctly. The phrase "ola" matters too: make_whisper_model only copies models that the build has generated, so a new phrase would need a change outside these tests. Everything else uses calls the fixture already makes or the tray fake already offers, and the program itself needs no change.

@@ -46,6 +46,9 @@
   // The overlay-state payloads sent so far.
   std::vector<nlohmann::ordered_json> states() { return testing::overlay_states(*app_); }
   std::string last_tooltip() { return surfaces_.last_tooltip(); }
+  // Blanks the tooltip between two steps of a test, so that last_tooltip() cannot answer with the
+  // text an earlier step left there. The blank counts as one more entry in the tray's tooltips().
+  void clear_tooltip() { surfaces_.tray->set_tooltip(""); }
   // Moves the clock by `delay` and tells whether a capsule hide came due by
   // then.
   bool hide_due_after(std::chrono::milliseconds delay) {
@@ -133,6 +136,8 @@
     // A new app for each row, so states() holds only what this row sent. The home is shared, so
     // put_model has to replace the file left by the row before.
     app_ = std::make_shared<FakeApp>();
+    // The tray is shared as well, and two rows in a row can expect the same text.
+    clear_tooltip();
     testing::SimulatedPermissions permissions(c.permissions);
     testing::put_model(c.model);
     app_->edit_config([&](AppConfig& config) {
@@ -174,16 +179,25 @@
   EXPECT_EQ(layer->opened_panes(),
             std::vector<std::string>{"x-apple.systempreferences:com.apple.settings."
                                      "PrivacySecurity.extension?Privacy_Microphone"});
-  EXPECT_EQ(states().size(), 2u);
+  // The clock has not moved yet, so these are the two refusals without any hide.
+  const auto refusals = states();
+  ASSERT_EQ(refusals.size(), 2u);
+  EXPECT_EQ(refusals[1].dump(), refusals[0].dump());
   EXPECT_TRUE(hide_due_after(4200ms));
 
-  // A pane that cannot be opened is only logged.
+  // A pane that cannot be opened is only logged: the refusal is still shown like the others. The
+  // hide above sent an empty state and the tooltip is blanked, so an old notice cannot pass for
+  // this one.
   app_->state()->mic_settings_opened.store(false);
   layer->fail_opening_panes("sem painel");
+  clear_tooltip();
   start_dictation(*app_, *app_->state());
   EXPECT_TRUE(log.contains(spdlog::level::warn, "velquin_lib",
                            "abrir ajustes do microfone: Não foi possível abrir os Ajustes do "
                            "Sistema: sem painel"));
+  EXPECT_EQ(states().back().dump(), refusals[0].dump());
+  EXPECT_EQ(refusals[0]["text"], last_tooltip());
+  EXPECT_TRUE(hide_due_after(4200ms));
 }
 
 // The permission goes from undecided to granted when asked, so the start passes that check and
@@ -333,6 +347,24 @@
   EXPECT_TRUE(hide_due_after(2400ms));
 }
 
+// Two dictations in a row can end the same way, and the second is told like the first. The hide
+// and the blanked tooltip keep the second round from passing on what the first one left.
+TEST_F(Dictation, TheSameOutcomeTwiceInARowIsToldTwice) {
+  scripted_model("ola");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    clear_tooltip();
+    finish(job(std::vector<float>(16000, 0.0f)));
+    const auto sent = states();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["text"], kNoSpeechText);
+    EXPECT_EQ(last_tooltip(), kNoSpeechText);
+    // Comes last because it moves the clock.
+    EXPECT_TRUE(hide_due_after(2400ms));
+  }
+  EXPECT_TRUE(paste_->writes().empty());
+}
+
 TEST_F(Dictation, ATranscriptionErrorIsShown) {
   // No model was written for this test, so the engine's own error is what reaches the log, the
   // overlay and the tooltip.
